The Hudson date tests leave three gaps. They pad raw fields with zeros after the text, so a parser that reads past the stored length can go unnoticed, because a zero ends a number just as the length does. No check covers a date field shorter than its length byte claims. And no check follows stored texts through to the timestamp. Let the tests also run the parsing table with digits after the text, refuse fields too short for their claimed length even when their characters look complete, and compare stored time and date texts with the expected local time.

The raw fields come from Field, which allocates `size` bytes of zero, writes the length byte and copies the text behind it. Whatever the text does not reach stays zero. That is convenient, but it makes the test data kinder than a stored field has to be, since a length-prefixed field promises nothing about the bytes after its last character.

The zeros matter because they can stand in for the length. Take the date "1/2/3" in a 9-byte field. The length byte is 5, the text takes the next five bytes and three zeros follow. A parser that ignored the length and read digits until a non-digit would stop at the first zero and still report year 3. The expected {1, 2, 1, 2, 3} would match, and the row called "any separators, short numbers" would pass for the wrong reason.

If the same three bytes hold '9', the characters after the length byte read "1/2/3999". A parser that respects the length still returns year 3, while one that runs on returns 3999 and fails the comparison. So the filler has to be something Field can be told. I add it as a fourth parameter, `fill`, with a default of 0, so that calls which pass only a text and a size build the same bytes as before.

In ParseFields I prefer to run the whole table once per filler over adding a filler column to Case. A column would force a value into each row and would leave it to whoever writes a new row to think of the problem. The expected results do not depend on the filler at all, which is the property worth pinning down, so an outer loop over 0 and '9' states it directly. The sevens in `out` stay, so a refused field is also checked for leaving the output alone under both fillers.

With two passes, a failure message that gives only `c.what` no longer says which run failed. I put the case name and the filler value into one SCOPED_TRACE at the top of the inner loop. It applies to the result check and the five member checks alike, so those lines do not each need their own message.

Digits as filler do not help every existing refusal. The "missing year" row holds "03-27", and three nines after it turn the day into 27999 with no year behind it, so even an overrunning parser would refuse it. A date that stops right after its separator is the sharper input. With "03-27-" an overrun finds "99" and accepts a year, while the correct answer is -1. The time "12:" works the same way, because an overrun would read minute 99. I add both rows, along with "1::2", which must be refused because only one character may stand between the numbers.

Two accepted forms also deserve a row. The header says any one character separates the numbers, so a blank in "1 2" and letters in "1x2y3" should do as well as punctuation. A four-digit year fits the eight characters if the month and day are short, so "1-2-2026" should give year 2026 as written. The table already has a year cut to 20 by its length, and the new row sits well beside it as the form where nothing is cut.

LengthBeyondTheFieldIsRefused has a related weakness. Its time field {5, '1', '2'} claims five characters and holds two, but those two are only the number 12. A parser that quietly shortened the length to the real size would find no minute and return -1 anyway. I keep that check and add {5, '1', ':', '2'}, whose characters do give an hour and a minute. Nothing but the comparison with the real size can refuse that one.

The date in that test is always the full 9-byte "03-27-95", so its own size check is never exercised there. I pair a good time with {8, '3', '-', '7', '-', '9', '5'}, which claims eight characters and holds six that form a complete date, and I also pass an empty date. The header says a length beyond the field gives -1 for either field, so all of these expectations follow from the stated contract.

The remaining gap is between the two functions. The existing tables check ParseHudsonDateTime against numbers and MakeTime against timestamps, but they do not show that the numbers from the first suit the second. A new table takes a time text and a date text, parses them and passes the members on with 0 for the seconds. For example, "12:34" and "03-27-95" parse to hour 12, minute 34, month 3, day 27 and year 95, and the result should equal Local(1995, 3, 27, 12, 34). The years 79 and 80 appear in text form too, expecting 2079 and 1980.

That table is also the right place for texts that parse but make no valid date or time. "24:00" yields its numbers, so the parser returns 0, and MakeTime then falls back to midnight on the same day. "27-03-95" puts 27 where the month belongs, so the date becomes 1 January 1980. Each row first asserts that parsing returned 0, because without that a default HudsonDateTime, with its zero month, could reach the 1980 fallback and pass by accident. The expected values go through Local, so the table holds in whatever time zone the tests run.

None of this asks anything new of the program: the expectations come from what the header promises about lengths, separators and fallbacks. The description at the top speaks of tables run through both functions, so I extend it to mention the table that runs the two in a row.

@@ -3,7 +3,7 @@
  * fields into numbers, and turning such numbers into a local timestamp. Parsing is strict and
  * reports -1, while MakeTime has no error result and falls back to a default date or to midnight.
  * The tests build raw fields with Field and expected timestamps with Local, then run tables of
- * good and bad input through both functions.
+ * good and bad input through both functions, first each on its own and then the two in a row.
  */
 #include "common/hudson_date.h"
 
@@ -18,9 +18,11 @@
 namespace {
 
 // A length-prefixed field of `size` bytes holding `text` (the length byte
-// may be given apart to test lying lengths).
-std::vector<std::uint8_t> Field(const std::string& text, std::size_t size, int length = -1) {
-  std::vector<std::uint8_t> f(size, 0);
+// may be given apart to test lying lengths). The bytes after the text hold
+// `fill`, since a length-prefixed field promises nothing about them.
+std::vector<std::uint8_t> Field(const std::string& text, std::size_t size, int length = -1,
+                                std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> f(size, fill);
   f[0] = static_cast<std::uint8_t>(length < 0 ? text.size() : static_cast<std::size_t>(length));
   // Text that doesn't fit is cut at size - 1 characters. With size 9, "01-01-2026" is stored as
   // "01-01-20", and the given length 8 makes the parser read year 20.
@@ -35,6 +37,8 @@
   const Case cases[] = {
       {"usual", "12:34", -1, "03-27-95", -1, 0, {12, 34, 3, 27, 95}},
       {"any separators, short numbers", "1.2", -1, "1/2/3", -1, 0, {1, 2, 1, 2, 3}},
+      {"blank and letters as separators", "1 2", -1, "1x2y3", -1, 0, {1, 2, 1, 2, 3}},
+      {"four-digit year that fits", "00:00", -1, "1-2-2026", -1, 0, {0, 0, 1, 2, 2026}},
       {"blanks before numbers", " 9: 5", -1, " 1- 2- 3", -1, 0, {9, 5, 1, 2, 3}},
       {"four-digit year cut by the length", "00:00", -1, "01-01-2026", 8, 0, {0, 0, 1, 1, 20}},
       {"time length above 5", "12:34", 6, "03-27-95", -1, -1, {}},
@@ -42,24 +46,32 @@
       {"length cuts a number off", "12:34", 3, "03-27-95", -1, -1, {}},
       {"letters", "ab:cd", -1, "03-27-95", -1, -1, {}},
       {"missing year", "12:34", -1, "03-27", -1, -1, {}},
+      {"date ends at a separator", "12:34", -1, "03-27-", -1, -1, {}},
+      {"time ends at a separator", "12:", -1, "03-27-95", -1, -1, {}},
+      {"two separators in a row", "1::2", -1, "03-27-95", -1, -1, {}},
       {"empty", "", -1, "", -1, -1, {}},
       {"sign refused", "-1:00", -1, "03-27-95", -1, -1, {}},
       {"number too large", "99999", -1, "03-27-95", -1, -1, {}},
       {"high bytes", "\xB3\xB3:00", -1, "03-27-95", -1, -1, {}},
   };
-  for (const Case& c : cases) {
-    auto t = Field(c.time, 6, c.timeLength);
-    auto d = Field(c.date, 9, c.dateLength);
-    // The sevens are a marker: a refused field must leave the output untouched, even when the time
-    // part was readable and only the date was bad.
-    HudsonDateTime out{7, 7, 7, 7, 7};
-    EXPECT_EQ(ParseHudsonDateTime(t, d, out), c.result) << c.what;
-    HudsonDateTime want = c.result == 0 ? c.expected : HudsonDateTime{7, 7, 7, 7, 7};
-    EXPECT_EQ(out.hour, want.hour) << c.what;
-    EXPECT_EQ(out.minute, want.minute) << c.what;
-    EXPECT_EQ(out.month, want.month) << c.what;
-    EXPECT_EQ(out.day, want.day) << c.what;
-    EXPECT_EQ(out.year, want.year) << c.what;
+  // Every case runs with two fillers. A zero after the text ends a number by itself, so only a
+  // digit there shows that the parser stops at the length.
+  for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{'9'}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", fill " << int{fill});
+      auto t = Field(c.time, 6, c.timeLength, fill);
+      auto d = Field(c.date, 9, c.dateLength, fill);
+      // The sevens are a marker: a refused field must leave the output untouched, even when the
+      // time part was readable and only the date was bad.
+      HudsonDateTime out{7, 7, 7, 7, 7};
+      EXPECT_EQ(ParseHudsonDateTime(t, d, out), c.result);
+      HudsonDateTime want = c.result == 0 ? c.expected : HudsonDateTime{7, 7, 7, 7, 7};
+      EXPECT_EQ(out.hour, want.hour);
+      EXPECT_EQ(out.minute, want.minute);
+      EXPECT_EQ(out.month, want.month);
+      EXPECT_EQ(out.day, want.day);
+      EXPECT_EQ(out.year, want.year);
+    }
   }
 }
 
@@ -71,6 +83,14 @@
   HudsonDateTime out;
   EXPECT_EQ(ParseHudsonDateTime(t, d, out), -1);
   EXPECT_EQ(ParseHudsonDateTime({}, d, out), -1);
+  // The characters held here give all the numbers, so a parser that merely cut the length down to
+  // the size of the field would accept them.
+  std::vector<std::uint8_t> shortTime = {5, '1', ':', '2'};
+  std::vector<std::uint8_t> shortDate = {8, '3', '-', '7', '-', '9', '5'};
+  std::vector<std::uint8_t> goodTime = Field("12:34", 6);
+  EXPECT_EQ(ParseHudsonDateTime(shortTime, d, out), -1);
+  EXPECT_EQ(ParseHudsonDateTime(goodTime, shortDate, out), -1);
+  EXPECT_EQ(ParseHudsonDateTime(goodTime, {}, out), -1);
 }
 
 // Builds expected values through the local time zone, so the table below holds wherever the tests
@@ -119,5 +139,30 @@
         << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
 }
 
+// The two steps in a row: the texts are parsed and their numbers go to MakeTime, with 0 for the
+// seconds, which the stored time does not have.
+TEST(HudsonDate, StoredTextToTime) {
+  struct Case { const char* time; const char* date; std::int64_t expected; };
+  const Case cases[] = {
+      {"12:34", "03-27-95", Local(1995, 3, 27, 12, 34)},
+      {" 9: 5", " 1- 2- 3", Local(2003, 1, 2, 9, 5)},
+      {"23:59", "12-31-79", Local(2079, 12, 31, 23, 59)},
+      {"00:00", "01-01-80", Local(1980, 1, 1)},
+      {"10:30", "1-2-1999", Local(1999, 1, 2, 10, 30)},
+      // These parse, but their numbers make no valid time or date.
+      {"24:00", "03-27-95", Local(1995, 3, 27)},
+      {"00:00", "27-03-95", Local(1980, 1, 1)},
+      {"99:99", "00-00-00", Local(1980, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time << " " << c.date);
+    auto t = Field(c.time, 6);
+    auto d = Field(c.date, 9);
+    HudsonDateTime out;
+    ASSERT_EQ(ParseHudsonDateTime(t, d, out), 0);
+    EXPECT_EQ(MakeTime(out.year, out.month, out.day, out.hour, out.minute, 0), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace morvo
